For sparse X, fit_threads_for judges the size of an epoch's sweep by M * P, as if every element were stored. A matrix that is wide but nearly empty therefore counts as large, and the fit starts worker threads for a sweep that reads only a few thousand values. Waking them costs more than they save.

The sweep test for sparse X should go by the number of values the matrix actually stores, with 32-bit and 64-bit indices alike. Dense fits, the threshold on the number of patterns and the max_threads limit should stay as they are.

fit_threads_for decides whether a fit gets worker threads. It returns 1 when M * P is below kMinThreadedSweep (1 << 20, or 1,048,576) and M is also below kMinThreadedSteps (1 << 14, or 16,384). Otherwise it takes fit_thread_count(), lowered to max_threads where that is set. The comment above the constants says that the first threshold is about an epoch's sweep over that many elements of X. For dense X the product M * P is exactly that number.

For sparse X it is not. FitState carries is_sparse and a SparseColumns record, and in compressed columns a sweep reads the stored values, not every cell of the M-by-P grid. The present condition never looks at is_sparse, so it counts cells that no loop touches. The documented contract of fit_threads_for is 1 thread for small data, because waking workers would cost more than they save, and a sparse fit can break that contract by a wide margin. The weights do not depend on the thread count, so the harm is wasted time and CPUs, not a wrong fit.

Take M = 8000, P = 1000 and 40,000 stored values, with max_threads at 0 and fit_thread_count() giving 8. Under the present lines M * P is 8,000,000, which is not below 1,048,576, so the condition fails and the function returns 8. With the stored count, 40,000 is below the sweep threshold and 8000 is below 16,384, so it returns 1. If the same matrix stores 2,000,000 values, the sweep really is large and the answer stays 8 both before and after.

The stored count needs no pass over the matrix. In this layout starts has P + 1 entries and begins at 0, so the entry at index P is the number of stored values. Reading that one entry is cheap enough to do each time the function is called, and it saves adding a field to FitState, which would have to be filled in by the code that sets the record up. Scaling M * P by some assumed density would also avoid the read, but it would be a guess where the exact number is at hand.

The one thing to be careful about is the type behind starts. It is a const void*, and index_bits says whether the integers are 32 or 64 bits wide, signed or not. Reading 32-bit starts as 64-bit ones would join two neighbouring entries and run past the end of the array, so the width has to be chosen from index_bits. I read them as unsigned, because a valid start is never negative and an unsigned 32-bit start may lie above the signed range. I copy the entry out with std::memcpy rather than dereferencing a cast pointer, since the host's own integer type may be a different type of the same width. The result is a double, like the dense product, and any rounding of a huge 64-bit count is far above the threshold and cannot affect the comparison.

I leave the second threshold on M for both kinds of X. It is tempting to replace it with the longest stored column when X is sparse, because a search on a sparse column works on that column's rows. But the bias is as a rule a column that stores all M rows and runs the dense loops, and sparse fits still have work that is per pattern. With M = 20,000 and hardly any stored values, the function therefore still goes on to fit_thread_count(), as it does today. The comment on the constants should say this, since its present wording speaks only of search steps.

The stored count leaves out the small cost of visiting a column that holds nothing. An extremely wide matrix with almost empty columns therefore looks slightly cheaper than it is. I accept that, because the threshold is a rough break-even point. Adding P to the count would also make a fully stored sparse matrix look larger than the same matrix in dense form. A valid sparse matrix never stores more than M * P values, so the new test can only move a sparse fit from several threads to one, never the other way.

The settling driver sizes its pool with the same function, so it gains the same decision without any change of its own. Dense fits still compare the same product with the same threshold, and the handling of max_threads after the test is untouched.

A test should set up a sparse record with M below 16,384, M * P above 1,048,576 and few stored values, and expect 1 thread with 32-bit and with 64-bit starts. A second record whose last start is exactly 1,048,576 should give the same answer as a dense record that passes the sweep test, because the comparison is strict. Both of these need fit_thread_count() to be above 1 to tell the cases apart, so the test should probably fix TARNFIT_NUM_THREADS.

@@ -1,4 +1,8 @@
 #include "fit/method/run_fit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "fit/method/optimise_weight.h"
 #include "fit/method/select_weight.h"
@@ -9,15 +13,40 @@
 
 namespace {
 
-// Threads pay for an epoch's sweep over this many elements of X, or for the
-// search steps over this many patterns; smaller fits run on one thread.
+// Threads pay for an epoch's sweep that reads this many elements of X
+// (sweep_elements below), or for loops over this many patterns: the search
+// steps of a column that stores every row, and the work per pattern that
+// sparse X has as well.  Smaller fits run on one thread.
 constexpr double kMinThreadedSweep = 1 << 20;
 constexpr std::int32_t kMinThreadedSteps = 1 << 14;
+
+// starts[P] of sparse X, whose starts are integers as wide as Index.  The
+// entry is copied out: the host's own type may be any integer of that width.
+template <typename Index>
+double last_start(const void* starts, std::int32_t P) {
+    const std::size_t offset = static_cast<std::size_t>(P) * sizeof(Index);
+    Index last = 0;
+    std::memcpy(&last, static_cast<const unsigned char*>(starts) + offset, sizeof(Index));
+    return static_cast<double>(last);
+}
+
+// How many values sparse X stores: its last start, since the first is 0.
+double stored_elements(const SparseColumns& X, std::int32_t P) {
+    if (X.index_bits == 32) return last_start<std::uint32_t>(X.starts, P);
+    return last_start<std::uint64_t>(X.starts, P);
+}
+
+// The elements of X that a sweep over all its columns reads: every one of
+// dense X, the stored ones of sparse X, which may be far fewer than M * P.
+double sweep_elements(const FitState& s) {
+    if (s.is_sparse) return stored_elements(s.sparse, s.P);
+    return static_cast<double>(s.M) * s.P;
+}
 
 }  // namespace
 
 int fit_threads_for(const FitState& s) {
-    if (static_cast<double>(s.M) * s.P < kMinThreadedSweep && s.M < kMinThreadedSteps) return 1;
+    if (sweep_elements(s) < kMinThreadedSweep && s.M < kMinThreadedSteps) return 1;
     const int n = fit_thread_count();
     return s.max_threads > 0 && s.max_threads < n ? s.max_threads : n;
 }
